Some failures in the main window tests are hard to diagnose from the log alone. A wrong width does not say whether the list or a covering page was shown. A wrong icon does not say which window was being checked. A wrong paste state does not say what the clipboard held. Unexpected command-line results, a test photo that cannot be written and missing French button texts are just as terse. When one of these checks fails, the log should also give the state behind it. Passing tests should log nothing extra, and what is checked must stay the same.

The checks in question are plain QCOMPARE and QVERIFY calls. On failure they give the compared values or the failed expression, along with the position in the source. That is enough when the value explains itself, but in these tests it often does not. The value is the end result of other state, and that state is destroyed when the test function returns. Someone reading a log from a build machine then has to reproduce the failure just to learn what the test was looking at.

The icon test is the clearest case. It loops over the main window and the preview with the same QCOMPARE for both, so a failure has the same source line whichever window caused it. If the preview had no icon, the present log would show an empty list of sizes against the expected one, and nothing would tell the two windows apart. With a report inside the loop, the same failure is followed by "checked window TApercuForm". The class name comes from the meta object, and both classes declare Q_OBJECT, so the loop itself needs no extra labels.

QCOMPARE takes no message argument, so turning these checks into variants with a message would mean QVERIFY2, which loses the actual and expected values. I want the state in addition to those values. A failed check returns from the test function, and that makes a scope guard a natural fit. It runs on the way out, asks QTest::currentTestFailed() and logs only if the answer is true. One declaration then covers each check that follows it in the same scope, including the polled ones.

A cleanup() slot could ask the same question, but it runs after the test function has returned. By then the local form, the ProgramWindow and the lists of paths are gone. Keeping them as members just so cleanup() could read them would tie the tests to each other, whereas today each of these windows is a local object. The guard avoids that as long as it is declared after the object it describes, because locals are destroyed in reverse order. I state that requirement in the helper's comment, since getting it wrong would read a dead object.

ReportOnFailure takes a callable instead of a finished string for two reasons. The text has to describe the state at the moment of failure, not at the moment the guard is declared. A passing test should also not pay for building a report that nobody reads. The callable is copied into the guard, so a lambda with a reference capture works, and so does a plain function such as ClipboardReport. The text goes out through qWarning with a "%s" format, so a percent sign in a file name is not taken as a format directive.

For the window tests, the report covers what probably decides the width: the window's size, whether the list is hidden, how many files it holds, whether an opening worker is still running, and whether the about page and the paper editor are hidden. I use isHidden for the pages and the list because it reads each widget's own state, so the answer does not change when a parent is not visible. Running() matters for the polled waits. A list that is still "opening" after a timeout points to slowness, while an "idle" list with too few files points to a lost entry.

In startUp I declare the guard after FormCreate rather than right after construction. The width of 410 is checked before FormCreate, and that comparison is simple enough to stand alone. Reading the list and the pages makes more sense once the form is finished. In the list width test, the guard can follow the constructor directly, because FormCreate comes next with no check in between.

In the paste test, both comparisons show only whether the command is enabled. Suppose the clipboard holds text and the command is still enabled. Today the log shows true against false. With the new report it also shows "clipboard formats [text/plain]; picture no; addresses []", so the reader knows the content arrived and the command judged it wrongly. If the formats still described the earlier picture, the fault would lie with the clipboard instead. The first comparison benefits as well, because the report then describes the starting content.

ClipboardReport handles a null mimeData pointer, which a platform clipboard may return. That path runs only after a failure, but a crash there would hide the very failure it is meant to explain. An address is logged with toString, so a web address and a local file remain distinguishable by their scheme.

In the command-line test there are two gaps. QVERIFY(url.isLocalFile()) never names the URL that failed, so it becomes QVERIFY2 with the URL in the message; the condition is unchanged. The final comparison of lists gains a report that shows the arguments and the resulting paths in full. Take the arguments "" and "a.jpg", and suppose the empty one were wrongly resolved to the current folder. The present comparison probably mentions little more than the list sizes. The new line reads "arguments [, a.jpg] gave [/home/marie, /home/marie/a.jpg]", which shows the cause at once. I pass both strings to a single arg call, so a "%1" inside a file name is not substituted a second time.

Two smaller cases remain. Saving a test photo can fail because of the disk or a missing JPEG plugin, and the current QVERIFY shows only the expression, so the path goes into the message. The French button texts depend on m_french. When "Yes" appears instead of "Oui", the question is whether a translation was loaded at all. The report answers with the translator's file path, or with "none loaded" when the translator is empty.

No expected value changes here, and the two QVERIFY2 calls test the same conditions as before. No separate test seems worthwhile for the reporting itself, since exercising it needs a check that really fails. What has to hold is that a passing run logs nothing from these guards, and the currentTestFailed() condition ensures that. The only new include is QScopeGuard; the other calls use Qt classes and project headers that the tests already rely on.

@@ -20,10 +20,57 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTranslator>
+
+namespace {
+
+// A guard that logs the text `describe` makes when its scope is left after a failed check, and
+// nothing otherwise. It must be declared after the objects the text describes, so that it runs
+// while they still exist.
+template <class Describe>
+[[nodiscard]] auto ReportOnFailure(Describe describe) {
+  return qScopeGuard([describe] {
+    if (QTest::currentTestFailed())
+      qWarning("%s", qUtf8Printable(describe()));
+  });
+}
+
+// The main window's size with the state of the list and of the two pages that cover it: a width
+// alone does not say which of them went wrong.
+QString WindowReport(const TForm1 &form) {
+  const auto shown = [](const QWidget &widget) {
+    return widget.isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+  };
+  const TFichierListbox &list = form.ImprimeFrame->List();
+  const QString work = list.Running() ? QStringLiteral("opening") : QStringLiteral("idle");
+  const QStringList parts{
+      QStringLiteral("window %1x%2").arg(form.width()).arg(form.height()),
+      QStringLiteral("list %1, %2, files: %3").arg(shown(list), work, QString::number(list.count())),
+      QStringLiteral("about page %1").arg(shown(*form.AproposFrame)),
+      QStringLiteral("paper editor %1").arg(shown(*form.PapierFrame)),
+  };
+  return parts.join(QStringLiteral("; "));
+}
+
+// What the clipboard offers at this moment.
+QString ClipboardReport() {
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  if (!data)
+    return QStringLiteral("clipboard without data");
+  QStringList addresses;
+  for (const QUrl &url : data->urls())
+    addresses.append(url.toString());
+  return QStringLiteral("clipboard formats [%1]; picture %2; addresses [%3]")
+      .arg(data->formats().join(QStringLiteral(", ")),
+           data->hasImage() ? QStringLiteral("yes") : QStringLiteral("no"),
+           addresses.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Builds the real main window and checks what a user meets first: sizes, texts, icons, files named
 // on the command line, the paste command and the pages that cover the list. Tests that build a
@@ -47,6 +94,7 @@
     TForm1 form(state, TPrefsPlaces::WithExeFolder(places.path(), TUserSettingsLocation(places.path())));
     QCOMPARE(form.width(), 410);
     form.FormCreate();
+    const auto report = ReportOnFailure([&form] { return WindowReport(form); });
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.windowTitle(), QStringLiteral("Tolvane de Orvanel"));
@@ -77,6 +125,10 @@
     // The casts give both pointers one type, which the braced list needs. The preview is a window
     // of its own and must carry the icon too.
     for (const QWidget *window : {static_cast<QWidget *>(&form), static_cast<QWidget *>(form.Apercu)}) {
+      // Both windows go through the same checks, so the log must say which one failed.
+      const auto report = ReportOnFailure([window] {
+        return QStringLiteral("checked window %1").arg(QString::fromLatin1(window->metaObject()->className()));
+      });
       const QIcon icon = window->windowIcon();
       QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(48, 48), QSize(256, 256)}));
       // An icon may hand out a smaller pixmap than was asked for, so the size shows that the large
@@ -109,8 +161,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, dropped);
     QStringList paths;
+    const auto report = ReportOnFailure([&arguments, &paths] {
+      return QStringLiteral("arguments [%1] gave [%2]")
+          .arg(arguments.join(QStringLiteral(", ")), paths.join(QStringLiteral(", ")));
+    });
     for (const QUrl &url : CommandLineDrop(arguments, QStringLiteral("/home/marie"))) {
-      QVERIFY(url.isLocalFile());
+      QVERIFY2(url.isLocalFile(), qUtf8Printable(QStringLiteral("not a local file: ") + url.toString()));
       paths.append(url.toLocalFile());
     }
     // Comparing whole lists checks the order and the number of files as well as the names.
@@ -137,6 +193,7 @@
     ProgramWindow p;
     QAction *paste = p.command("naPasteFiles");
     QClipboard *clipboard = QGuiApplication::clipboard();
+    const auto report = ReportOnFailure(ClipboardReport);
 
     // First the other state, then the content.
     if (enabled)
@@ -187,10 +244,12 @@
       photos.append(dir.filePath(QString::fromLatin1(name)));
       QImage photo(30, 20, QImage::Format_RGB32);
       photo.fill(Qt::darkGreen);
-      QVERIFY(photo.save(photos.last(), "JPEG"));
+      QVERIFY2(photo.save(photos.last(), "JPEG"),
+               qUtf8Printable(QStringLiteral("could not write ") + photos.last()));
     }
     TPrintState state;
     TForm1 form(state, TPrefsPlaces::WithExeFolder(dir.path(), TUserSettingsLocation(dir.path())));
+    const auto report = ReportOnFailure([&form] { return WindowReport(form); });
     form.FormCreate();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -230,6 +289,11 @@
   // The box is never shown, its buttons have their texts as soon as they exist. The ampersand that
   // marks the access key is removed, since only the word matters.
   void standardButtonsSpeakFrench() {
+    // Tells a translation that was not found from one whose words differ.
+    const auto report = ReportOnFailure([this] {
+      return QStringLiteral("French texts: %1")
+          .arg(m_french.isEmpty() ? QStringLiteral("none loaded") : m_french.filePath());
+    });
     QMessageBox box(QMessageBox::Question, QString(), QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QCOMPARE(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Oui"));
